`Base64Writer` asks for huge pages only when the caller announces the size through `reserve_for`. A text that grows piece by piece without an announcement, or beyond an announcement that was too small, gets plain 4 KiB pages however large it becomes, and pays a page fault for each of them. Calling `reserve_for` after some text is written also gives the hint too late for the characters already copied. Large texts should get the hint whenever their storage grows, before any text is written to it. The encoded output must stay exactly the same.

The text of a `Base64Writer` gets its storage in two ways. `reserve_for` calls `text_.reserve` and then `advise_huge_pages(text_)`, so an announced size gets the hint. Otherwise the storage grows inside `append_groups`, where `resize_and_overwrite` allocates whatever the library decides, copies the old characters over and lets the lambda write the new ones. Nobody calls `advise_huge_pages` on that path. The announcement is optional by the class's own description, and the web trust code makes it only when it has a length above zero, so large texts can well arrive by the second way.

The hint is only useful before the memory is written, because the faults happen on the first write to each page. That rules out the simplest idea, which is to call `advise_huge_pages(text)` after `resize_and_overwrite` has returned: by then the old characters and the new ones are both in place and their faults are paid. Calling `text.reserve` first and hinting afterwards is only half a solution, since `reserve` itself copies the existing characters into the new storage. When a text doubles, that copy is about half of the buffer.

`reserve_for` has the same weakness when it is called on a writer that already holds text: the copy made by `reserve` comes before the hint. On a fresh writer there is nothing to copy and the order is fine. One routine for moving to larger storage can serve both paths, so I prefer that to treating them separately.

That routine, `move_to_storage`, reserves the capacity in a second, empty string, gives the hint on it, appends the existing text and swaps the two strings. The old storage is freed when the second string goes out of scope. The peak memory is the old buffer plus the new one, which is what a growing `std::string` needs anyway, as it cannot copy without holding both. Small texts take the same route without harm, because `advise_huge_pages` leaves buffers below 4 MiB alone.

Taking growth away from the library means I also have to keep its growth policy, or many small pieces would copy the text each time. `make_room` therefore returns at once when the size fits the capacity, and otherwise takes the larger of the needed size and twice the present capacity. The doubled figure is capped at `max_size()`, so that doubling alone never makes `reserve` throw for a text that would still fit. `reserve_for` does not go through the doubling: the caller has stated the total, so it asks for exactly that size, and only if the capacity is smaller.

Take a writer without an announcement that receives pieces of 16384 bytes. The first piece holds 5461 whole groups, so the text has 21844 characters, and I expect the capacity to be the same number. Doubling from there gives 43688, 87376 and so on up to 2796032 and then 5592064, the first capacity above the 4194304 bytes where the hint starts to apply. Under the present lines the move to 5592064 and every later one gets no hint. Under the new lines each of them is hinted while it is still empty.

`append` has a related cost when an earlier piece left a group open. It calls `append_groups` once for the completed group and once for the rest of the piece, and each call can grow the text. Suppose the text has 21844 characters in a capacity of 21844, one byte is carried and 65536 bytes arrive. The completed group needs 21848 characters, so the storage doubles to 43688. The remaining 65534 bytes hold 21844 groups, which brings the text to 109224 characters and forces a second move. Asking up front for `4 * (1 + left / 3)` more characters goes straight to 109224 and copies the old text once.

`finish` is the last place where the text can grow, because its `+=` calls may hit a full buffer. I let it pass through `append_groups` as well: the missing bytes of the last group count as zero, the group is encoded like any other, and `=` then overwrites the characters that carry no data. For the single byte `M` the encoded group is `TQAA` and becomes `TQ==`; for `Ma` it is `TWEA` and becomes `TWE=`. The present lines build the same four characters one at a time. After a correct announcement there is no move here, since `reserve_for` rounds up to whole groups and so includes the padding.

`append_groups` still calls `resize_and_overwrite`, but only once the room exists, so that call no longer allocates. Its lambda still returns `size` and not its second argument, which stays correct either way. The new code uses `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The hint cannot be observed through the interface, so tests should pin down the text. Worthwhile cases are a body of several MiB appended in uneven pieces without `reserve_for`, the same body after an announcement that is far too small, and a `reserve_for` that comes between two pieces, each compared with `base64_encode` of the whole. Inputs whose length leaves one and two bytes over should end in `==` and `=`. Whether the faults really drop depends on the kernel's huge page mode and has to be measured separately.

@@ -2,9 +2,11 @@
 
 #include "vorn/base/huge_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
@@ -32,11 +34,35 @@
   }
 }
 
+// Moves `text` to new storage for at least `capacity` characters. The hint
+// for huge pages has to come before the memory is written, and the characters
+// already there are the first to be written: so the storage is reserved in a
+// second string, hinted while that is still empty, and only then filled.
+void move_to_storage(std::string& text, std::size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  advise_huge_pages(moved);
+  moved.append(text);
+  text.swap(moved);
+}
+
+// Makes room for a text of `size` characters in all. Storage that is too
+// small at least doubles (up to the longest string there can be), so a text
+// written in many small pieces is not copied again for each of them.
+void make_room(std::string& text, std::size_t size) {
+  if (size <= text.capacity()) return;
+  const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+  move_to_storage(text, std::max(size, doubled));
+}
+
 // Appends the characters of `groups` whole groups to `text`.
 void append_groups(std::string& text, const unsigned char* in, std::size_t groups) {
   if (groups == 0) return;
   const std::size_t at = text.size();
   const std::size_t size = at + 4 * groups;
+  // Grown here and not by the call below, which would fill the new storage
+  // before it could be hinted.
+  make_room(text, size);
   // The size is given back, not the operation's second argument: when
   // growing, this library passes the grown capacity there.
   text.resize_and_overwrite(size, [&](char* p, std::size_t) {
@@ -55,8 +81,9 @@
 }
 
 void Base64Writer::reserve_for(std::size_t byte_count) {
-  text_.reserve((byte_count + 2) / 3 * 4);
-  advise_huge_pages(text_);
+  // The caller knows the total, so exactly that much and no doubling.
+  const std::size_t size = (byte_count + 2) / 3 * 4;
+  if (size > text_.capacity()) move_to_storage(text_, size);
 }
 
 void Base64Writer::append(std::string_view bytes) {
@@ -72,6 +99,9 @@
     const unsigned char group[3] = {carry_[0], carry_[1], *in++};
     --left;
     carried_ = 0;
+    // Room for this group and the whole groups after it, so that one piece
+    // moves the text at most once.
+    make_room(text_, text_.size() + 4 * (1 + left / 3));
     append_groups(text_, group, 1);
   }
   append_groups(text_, in, left / 3);
@@ -81,11 +111,13 @@
 
 std::string Base64Writer::finish() && {
   if (carried_ > 0) {
-    const std::uint32_t n = (std::uint32_t{carry_[0]} << 16) | (carried_ == 2 ? std::uint32_t{carry_[1]} << 8 : 0);
-    text_ += kBase64Alphabet[(n >> 18) & 63];
-    text_ += kBase64Alphabet[(n >> 12) & 63];
-    text_ += carried_ == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-    text_ += '=';
+    // The missing bytes count as zero; "=" then replaces the characters that
+    // hold nothing of the bytes present.
+    unsigned char group[3] = {carry_[0], 0, 0};
+    if (carried_ == 2) group[1] = carry_[1];
+    append_groups(text_, group, 1);
+    if (carried_ == 1) text_[text_.size() - 2] = '=';
+    text_.back() = '=';
     carried_ = 0;
   }
   return std::move(text_);
